The SHA-256 tests feed the streaming `Sha256` class only as text and read the result only through `hex()`. Its raw-byte `update` and its `finish()` are never called directly, and firmware images are probably hashed that way. Please have the tests hold both to the same digests as the text path, for the known vectors and for the existing piece sizes. They should also cover one message given partly as text and partly as raw bytes, including short messages whose lengths lie around the SHA-256 padding and block boundaries, cut at every position. The existing checks should stay.

`Sha256` has two `update` overloads, one taking a `std::string_view` and one taking a `std::span<const std::uint8_t>`, and two ways to read the result, `finish()` for the 32 bytes and `hex()` for the text. The piecewise test uses one of each: it calls `digest.update` with a `substr` of the data, then with an empty `std::string_view`, and compares `digest.hex()` with `whole`. The known vectors go through the free functions `sha256_hex` and `sha256_of`. No test therefore hands a span to the class itself or looks at what `finish()` returns.

That gap matters because the hashing backend sits behind this interface and another platform may bring its own. Such a backend could have a correct text overload and still mishandle a span that arrives in pieces, and these tests would probably pass. `sha256_of` does not close the gap either, since it hashes its whole input in one call and says nothing about state kept between updates.

I start with the vector loop, because it compares against fixed digests and not against another result of the same backend. For each case I feed `bytes_of(c.text)` to a `Sha256`, take `finish()` as a `Sha256Bytes`, and compare its `hex_text` with `c.sha256`. For the text "abc", the present lines get the digest starting ba7816bf from `sha256_hex` and from `sha256_of`. The new lines require the same digest from the class when it is given the three raw bytes.

In the piecewise test I keep `digest` exactly as it is used now and run two more objects beside it. `raw` receives each piece as a span, followed by an empty span, which mirrors the empty text piece. `mixed` receives the pieces by turns, the first as text and the second as raw bytes. A separate loop for each form would repeat the sizes and the slicing, so I name the slice `part` once and hand it to all three objects. This also means that three contexts are alive and fed in turn, so state shared between objects by mistake would probably show up here as well.

The piece size 69999 shows the difference well. The 70000 bytes fall into a piece of 69999 bytes and a last piece of one byte. Today both go in as text and only `hex()` is checked. With the new lines `raw` gets both as spans, while `mixed` gets the long piece as text and the single byte as a span, and both must finish with the digest held in `whole`.

The large input still leaves one area thin, because 70000 bytes always end at the same offset within a 64-byte block. SHA-256 padding needs one marker byte and eight length bytes, so a 55-byte message still fits in one block and a 56-byte message needs a second. I add a test whose lengths sit on both sides of that step, in the first block and again at 119 and 120, together with lengths at and around the block size.

Each of those short messages is cut in two at every position, the front given as text and the back as raw bytes. With length 56 and cut 55, the class first holds 55 bytes from the text overload and then takes one byte from the span overload, and the result must equal `sha256_hex` of all 56 bytes. The cuts 0 and `size` make one half empty, which `substr` allows because a start position equal to the length is valid. The bytes count down from 0xff, so even the longest message contains only values of 0x80 and above, and a sign mistake in one overload would not go unnoticed.

These short messages are compared with the one-call digest and not with fixed values. What they pin down is that the cut and the choice of overload do not change the result. Fixed digests remain the job of the vector table, which now also checks the raw path. The failure message carries the size and the cut, since a bare mismatch of two digests would not say which combination broke.

Nothing outside the tests has to change, as the overloads, `finish()` and `hex_text` already exist and `bytes_of` already builds the spans. The lifetime rule for `bytes_of` holds in each new call, because the strings behind the spans are literals or local variables that outlive the `update`. The comments that describe the coverage need to mention raw bytes, so that they match what the tests do.

@@ -1,4 +1,5 @@
-// SHA-256 and MD5: known vectors, pieces against one call, and the manifest's digest check.
+// SHA-256 and MD5: known vectors, pieces of text and of raw bytes against one call, and the
+// manifest's digest check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sha256_hex(c.text), c.sha256) << c.text.size();
         EXPECT_EQ(hex_text(sha256_of(bytes_of(c.text))), c.sha256) << c.text.size();
+        // The class itself, given raw bytes and read as raw bytes.
+        Sha256 raw;
+        raw.update(bytes_of(c.text));
+        const Sha256Bytes raw_digest = raw.finish();
+        EXPECT_EQ(hex_text(raw_digest), c.sha256) << c.text.size();
         EXPECT_EQ(hex_text(md5_of(bytes_of(c.text))), c.md5) << c.text.size();
     }
 }
 
-// Pieces of every size, empty ones among them, give the digest of the whole.
+// Pieces of every size, empty ones among them, give the digest of the whole, whether they come as
+// text, as raw bytes or as the two by turns.
 TEST(Digests, PiecesGiveTheDigestOfTheWhole) {
     std::string data(70000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = char((i * 2654435761u) >> 13);
@@ -49,13 +56,44 @@
     // piece of one byte (70000 - 69999) at the other.
     for (const std::size_t piece : {1u, 63u, 64u, 65u, 4096u, 69999u}) {
         Sha256 digest;
+        Sha256 raw;
+        Sha256 mixed;
+        bool as_text = true;
         for (std::size_t at = 0; at < data.size(); at += piece) {
             // substr cuts the last piece short: with 4096, seventeen full pieces cover 69632 bytes
             // and 368 remain.
-            digest.update(std::string_view(data).substr(at, piece));
+            const std::string_view part = std::string_view(data).substr(at, piece);
+            digest.update(part);
             digest.update(std::string_view());
+            raw.update(bytes_of(part));
+            raw.update(std::span<const std::uint8_t>());
+            if (as_text)
+                mixed.update(part);
+            else
+                mixed.update(bytes_of(part));
+            as_text = !as_text;
         }
         EXPECT_EQ(digest.hex(), whole) << piece;
+        EXPECT_EQ(hex_text(raw.finish()), whole) << piece;
+        EXPECT_EQ(hex_text(mixed.finish()), whole) << piece;
+    }
+}
+
+// A short message cut in two at every position, the front given as text and the back as raw bytes.
+TEST(Digests, EveryCutOfAShortMessageGivesItsDigest) {
+    // The padding takes at least nine bytes, so 55 bytes still fit in one block and 56 need a
+    // second; 119 and 120 are the same step one block later.
+    for (const std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(0xff - i);
+        const std::string whole = sha256_hex(data);
+        // The first and the last cut leave one of the two halves empty.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Sha256 digest;
+            digest.update(std::string_view(data).substr(0, cut));
+            digest.update(bytes_of(std::string_view(data).substr(cut)));
+            EXPECT_EQ(hex_text(digest.finish()), whole) << size << " cut at " << cut;
+        }
     }
 }
 
